Scripts can give a cc.Label a shadow, outline, glow, character map, bitmap-font image offset and line-break mode, but cannot read these settings back. Make them readable from script under the engine's getter names, so that scripts need not keep their own copy.

The prototype table already pairs some settings with readers, for example getTextColor, getDimensions and isClipMarginEnabled. The effects have no such pair. enableOutline takes a colour and a size with a default of -1, and enableShadow takes a colour, an offset and a blur radius, yet no row beside them reads any of this back. setBMFontFilePath likewise accepts an imageOffset that a script cannot query. The character map is the most awkward case: its single-argument form takes the cell sizes and first character from a property list, so the script never held those values at all.

The engine's Label already has public const getters without arguments for all of these, so a plain JSB_METHOD row for each is enough. I could store the values on the script object when a setter runs, but that copy would go stale whenever engine code changes the label. Returning one combined object would need a conversion of its own and would not match the style of the table. The results are bool, int, Color4B, Size, Vec2 and LabelEffect. Color4B and Size already travel through getTextColor and getDimensions. Vec2 and the enum probably convert through the same general traits, which compiling will confirm.

Today label.getOutlineSize() throws a TypeError in script, because the property is undefined. With the new row, a fresh label gives 0, and after enableOutline(color, 3) it should give 3. Similarly, isShadowEnabled() gives false on a fresh label instead of throwing, and getCharMapItemWidth() gives 0 until a character map is set.

The shadow colour and the effect colour are separate fields in the engine, so both need a reader, and the comment should say so. A test should set a shadow with a distinctive colour, offset and blur radius and read all three back, then do the same for an outline. It should also load a character map from a property list and compare the item sizes and first character. Passing an argument to one of these getters should give the usual argument-count error, since they accept none.

@@ -46,6 +46,14 @@
 JSB_METHOD   (Label, getTextColor);
 JSB_METHOD   (Label, getDimensions);
 JSB_METHOD   (Label, isClipMarginEnabled);
+JSB_METHOD   (Label, isLineBreakWithoutSpace);
+// The image offset is the one given with the bitmap font's path. The cell sizes and the first
+// character are 0 before a character map is set; when a property list names them, these rows are
+// how a script learns them.
+JSB_METHOD   (Label, getBMFontImageOffset);
+JSB_METHOD   (Label, getCharMapItemWidth);
+JSB_METHOD   (Label, getCharMapItemHeight);
+JSB_METHOD   (Label, getCharMapStartChar);
 JSB_METHOD   (Label, getTTFConfig);
 JSB_METHOD   (Label, updateContent);
 JSB_METHOD   (Label, requestSystemFontRefresh);
@@ -71,6 +79,15 @@
               /*shadowColor*/ [] { return Color4B::BLACK; }, /*offset*/ [] { return Size(2, -2); }, /*blurRadius*/ 0);
 // Unlike enableShadow, this has no default colour, so at least one argument is needed.
 JSB_DEFAULTS (Label, enableOutline, void(const Color4B&, int), /*outlineSize*/ -1);
+// The effects read back. The shadow's colour is kept apart from the one getEffectColor gives, so
+// each has its own row. getLabelEffectType gives a LabelEffect, the type disableEffect takes.
+JSB_METHOD   (Label, isShadowEnabled);
+JSB_METHOD   (Label, getShadowColor);
+JSB_METHOD   (Label, getShadowOffset);
+JSB_METHOD   (Label, getShadowBlurRadius);
+JSB_METHOD   (Label, getLabelEffectType);
+JSB_METHOD   (Label, getEffectColor);
+JSB_METHOD   (Label, getOutlineSize);
 JSB_DEFAULTS (Label, setBMFontFilePath, bool(const std::string&, const Vec2&), /*imageOffset*/ [] { return Vec2::ZERO; });
 // The short form keeps the label's current vertical alignment. A default in its place would reset
 // that alignment on each one-argument call.
